Building the JSON dump of the game-wide values does more string work than it needs. Every number is turned into a temporary string and then copied. An array is put together in a string of its own before it is copied into the result, and the result grows piece by piece. The driver's state query goes through this dump, so the cost recurs with every query. Please make the dump cheaper by avoiding the intermediate strings and the repeated growth. The JSON text must stay exactly the same, and so must the value that setting a global reads back.

The dump is built in three layers, and each layer returns a std::string by value. number formats a float into a stack buffer and wraps it in a string, elementJson returns that string or one from std::to_string, and valueJson collects the elements of an array in a local string. globalsJson then copies each result into its own output. The digits of one array element are therefore written once and copied twice, or three times for a float, before they reach their final place.

Short strings usually sit in the small-string buffer, so a single integer probably costs no allocation, only a construction and a copy. The allocations come from two other sources. The local string in valueJson outgrows that buffer once an array has enough elements, and out in globalsJson starts as "{" and reallocates several times on its way to the full object. The driver's host code puts the result of globalsJson under "values" in its state output, so this work is repeated for as long as a driver keeps asking.

I let the inner layers append to a string that the caller passes in. appendNumber formats into the same 32-byte stack buffer and appends the characters directly, appendElement picks the kind of value, and appendValue adds the brackets and commas. globalsJson hands its own out down through all of them, so the text of an element is copied once, from the stack buffer into the result. It also reserves 512 characters at the start. By my estimate that covers the present table with each value at its longest, and if the table outgrows it, the string simply grows as it does now.

Caching the finished JSON is the obvious alternative, but it does not fit here. The table holds pointers to live variables that the game writes directly, so nothing tells this code when a cached text has become stale. Reading the values on each call is what makes the dump correct, so I only make that reading cheaper. Writing the digits straight into out without a stack buffer would save one more small copy, but it needs resizing and trimming around each number, which is not worth the extra code.

The output must not change by a single character. For an int, std::to_chars gives the same decimal text as std::to_string, including the minus sign. Floats already go through std::to_chars and still do. Bytes need some care: std::to_string promotes an unsigned char to int today, so I make that conversion explicit before formatting, and a byte of 65 still gives 65 and not a letter. The order of the tests in appendElement stays integer, bytes, floats, flag, and the comment in Global that describes this order has to carry the new function name.

Take a byte row holding 1, 0 and 3. Under the present lines elementJson returns the strings "1", "0" and "3", valueJson joins them into a separate "[1,0,3]", and globalsJson copies those seven characters into out. Under the new lines the same seven characters are appended to out one after another, and no separate string exists. A float row with 1024 and 768 gives "[1024,768]" both before and after, but it no longer creates two strings for the numbers and a third for the array.

setGlobal also uses elementJson, for the value it reads back after a successful write. I build the SetResult first and append the element to its empty value member. The read still happens after the assignment, so setting 16777217 on a float still answers 16777216, with ok true and an empty reason. The error answers do not involve this helper.

A test should pin the text, not the speed. The existing tests already compare globalsJson with an expected string, which covers the commas between rows and the brackets. Worth having besides that are a negative integer, a byte of 255, a fractional float such as 0.1 and a flag in both states, each checked in the dump. For the values that can be set, the dump should also agree with what setGlobal returns.

@@ -30,13 +30,15 @@
     return app;
 }
 
-// The shortest text that reads back as the same float.
-std::string number(float v) {
+// Appends the decimal text of an int or a float; for a float the shortest one that reads back as
+// the same value.
+template <class T>
+void appendNumber(std::string& out, T v) {
     char text[32];
-    // to_chars writes no terminating zero, hence the string is built from the pointer pair. 0.1f
+    // to_chars writes no terminating zero, hence the text is appended by the pointer pair. 0.1f
     // gives "0.1".
     const auto res = std::to_chars(text, text + sizeof text, v);
-    return std::string(text, res.ptr);
+    out.append(text, res.ptr);
 }
 
 }  // namespace
@@ -72,8 +74,8 @@
 // One game-wide value as the driver shows and sets it.
 struct Global {
     const char* name;
-    // Each row sets exactly one of integer, bytes, floats and flag; elementJson tests them in that
-    // order and calls flag when the other three are null.
+    // Each row sets exactly one of integer, bytes, floats and flag; appendElement tests them in
+    // that order and calls flag when the other three are null.
     int* integer = nullptr;
     unsigned char* bytes = nullptr;  // an array of count
     float* const* floats = nullptr;  // count elements; an array when there are two or more
@@ -110,22 +112,31 @@
     return g.bytes || (g.floats && g.count > 1);
 }
 
-std::string elementJson(const Global& g, size_t i) {
-    if (g.integer) return std::to_string(*g.integer);
-    if (g.bytes) return std::to_string(g.bytes[i]);
-    if (g.floats) return number(*g.floats[i]);
-    return g.flag() ? "true" : "false";
-}
-
-std::string valueJson(const Global& g) {
-    if (!isArray(g)) return elementJson(g, 0);
-    std::string out = "[";
+// Both write straight into the caller's string, so a dump makes no string per value.
+void appendElement(std::string& out, const Global& g, size_t i) {
+    if (g.integer) {
+        appendNumber(out, *g.integer);
+    } else if (g.bytes) {
+        // A byte is shown as a number, never as a character.
+        appendNumber(out, static_cast<int>(g.bytes[i]));
+    } else if (g.floats) {
+        appendNumber(out, *g.floats[i]);
+    } else {
+        out += g.flag() ? "true" : "false";
+    }
+}
+
+void appendValue(std::string& out, const Global& g) {
+    if (!isArray(g)) {
+        appendElement(out, g, 0);
+        return;
+    }
+    out += '[';
     for (size_t i = 0; i < g.count; ++i) {
         if (i) out += ',';
-        out += elementJson(g, i);
+        appendElement(out, g, i);
     }
     out += ']';
-    return out;
 }
 
 template <class T>
@@ -140,12 +151,14 @@
 
 std::string globalsJson() {
     std::string out = "{";
+    // Room for the present rows at their longest; a longer table only makes the string grow.
+    out.reserve(512);
     for (const Global& g : kGlobals) {
         if (out.size() > 1) out += ',';
         out += '"';
         out += g.name;
         out += "\":";
-        out += valueJson(g);
+        appendValue(out, g);
     }
     out += '}';
     return out;
@@ -223,7 +236,9 @@
     }
     // Read back after narrowing, so the caller sees what was stored: 16777217 set on a float
     // returns 16777216.
-    return {true, {}, elementJson(*g, i)};
+    SetResult stored{true, {}, {}};
+    appendElement(stored.value, *g, i);
+    return stored;
 }
 
 }  // namespace game
